The object details show no stored checksums from a service that sends them only on request, because fetch_object_details never asks for them. A user who wants to compare a local file with an uploaded one therefore sees no checksum even when the object has one.

Object details should include the checksums the service keeps for the object. Asking for them must not make details unavailable: where the service refuses the request with status 400, 403 or 501, the details should still arrive as they do today, without checksums. The existence probe should keep sending its plain request.

The record that object_details_from builds has a place for checksums, and the line `d.checksums = head.checksums` copies whatever the HeadObject answer carried. The gap is on the request side. fetch_object_details sets only bucket and key before it calls `client.head_object`, and HeadObjectRequest has a `checksum_mode` field that defaults to false and is documented as asking for stored checksums. S3 leaves the checksum headers out of a HEAD answer unless they are requested, so the copied struct arrives empty even for an object that was uploaded with a CRC32.

Turning the flag on in fetch_object_details is the obvious first step, but on its own it would be a regression for some users. For an object encrypted with a KMS key, S3 wants the caller to hold the right to decrypt before it answers a HEAD that asks for the checksum. A caller without that right gets the size, type and metadata today and would get a 403 instead. An S3-compatible service might also reject the additional header as a bad request or as not implemented. Details that work today must not disappear for the sake of an optional field.

I therefore ask for checksums first and repeat the HEAD without them when the refusal may have been caused by asking. The reverse order, a plain HEAD followed by a second one for checksums, would double the requests for every object. It would also mean merging two answers that might describe different versions if the object is overwritten in between. With my order the usual case stays at one successful request, and the record always comes from a single answer.

The difficulty is recognising such a refusal. A HEAD answer has no body, so there is normally no error code that says the checksum was the problem; the existing comment on the 404 case makes the same point. Only the HTTP status is left. I accept 400, 403 and 501, and only when the error's kind is `Service`, which means that the service really answered. I read the status from the S3Error and not the code that app_error_from_sdk derives, because the status is the direct fact and I would otherwise have to check how that function classifies an answer without a code.

Two example inputs show the effect. Take an object stored with the CRC32 text "AAAAAA==". Under the present lines `checksum_mode` is false, S3 omits the value, and `d.checksums.crc32` is empty. Under the new lines the first HEAD asks for it, and `d.checksums.crc32` holds "AAAAAA==". Now take a KMS-encrypted object whose reader may not decrypt. The present lines get its details from one request. The new lines get a 403 from the first request, send the plain one, and return the same details with empty checksums.

A genuine refusal costs one more round trip. If the caller may not read the object at all, the first HEAD gives 403 and so does the second, and the second error is the one reported. That is deliberate: it answers exactly the request that is sent today, so the conversion through app_error_from_sdk starts from the same kind of failure as before. A 404 is not among the three statuses, so a missing object still takes one request and still becomes NoSuchKey with "The object does not exist."

Other failures end after the first call too. A timeout, a broken connection or a cancellation has a kind other than `Service`, and asking again without checksums would not help there; the client already has its own retries for transport failures. If the token fires between the two requests, the second call receives the same token, so the client can report the cancellation in its usual form.

object_exists has its own HEAD and should not change. It only needs to know whether the key is there, and asking for checksums could turn a yes into a 403 for the KMS case. I leave the flag at its default there and say why in a comment, since someone who sees the two functions side by side might otherwise make them match.

No signature changes, so callers compile as they are. The details command turns the record into JSON, where absent values are null, so its checksum members start to carry text where the service reports one. The upload and transfer code also calls fetch_object_details, and it still has to be checked whether either reads `checksums`, since the field was mostly empty until now. An empty checksum keeps two possible meanings, none stored or not obtainable, which I note where the field is copied.

Tests should pin down the requests as well as the record. One should store an object with a CRC32 and expect that value in the details. Another should answer the checksum request with 403 and the plain one with 200, and expect details with empty checksums. A third should answer 404 and expect a single request and NoSuchKey. A last one should confirm that object_exists sends no checksum request.

@@ -1,6 +1,7 @@
 /*
  * Turns S3 answers into object records and the records into JSON, probes for existence and deletes
- * objects. fetch_object_details checks its arguments, sends a HeadObject and passes the answer to
+ * objects. fetch_object_details checks its arguments, sends a HeadObject that asks for the stored
+ * checksums, or a plain one where that is refused, and passes the answer to
  * object_details_from, whose record object_details_to_json can then write out. delete_batch sends
  * many keys in one request and turns to delete_object for each key when the batch form is refused.
  * Both ways yield DeleteFailure entries, which summarize_delete_failures folds into totals owned
@@ -28,6 +29,33 @@
 // A 404 without a code is classified as NotFound, one with the service's own code as NoSuchKey;
 // object_exists has to read both as absence.
 bool is_missing(const AppError& e) { return e.code == ErrorCode::NotFound || e.code == ErrorCode::NoSuchKey; }
+
+// Whether a HEAD that asked for checksums may have failed because it asked. The answer has no body
+// to name the reason, so the status alone decides, and a refusal with another cause can match too.
+bool may_be_checksum_refusal(const sdk::S3Error& e) {
+  // Without an answer from the service there was no refusal.
+  if (e.kind != sdk::S3ErrorKind::Service) return false;
+  switch (e.status) {
+    case 400:  // the service does not accept the additional header
+    case 403:  // the checksum of a KMS-encrypted object needs the right to decrypt
+    case 501:  // the service does not implement checksums
+      return true;
+    default:
+      return false;
+  }
+}
+
+// HeadObject with the stored checksums where the service gives them, and without them where asking
+// is refused. The result always comes from one answer, never from two put together. When the plain
+// request fails as well, its error is the one returned, since it does not depend on the checksums.
+sdk::S3Result<sdk::HeadObjectResult> head_with_checksums(const sdk::S3Client& client, sdk::HeadObjectRequest request,
+                                                         const rt::CancellationToken& cancel) {
+  request.checksum_mode = true;
+  auto head = client.head_object(request, cancel);
+  if (head || !may_be_checksum_refusal(head.error())) return head;
+  request.checksum_mode = false;
+  return client.head_object(request, cancel);
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
   d.bucket_key_enabled = head.bucket_key_enabled;
   d.sse_customer_algorithm = head.sse_customer_algorithm;
   d.metadata = head.metadata;
+  // S3 reports these only to a request that asks for them. An empty one means that the object has
+  // no such checksum or that the service did not give it out; the record does not tell which.
   d.checksums = head.checksums;
   d.restore = head.restore;
   d.archive_status = head.archive_status;
@@ -112,7 +142,7 @@
   sdk::HeadObjectRequest request;
   request.bucket = bucket;
   request.key = key;
-  auto head = client.head_object(request, cancel);
+  auto head = head_with_checksums(client, std::move(request), cancel);
   if (!head) {
     AppError e = app_error_from_sdk(head.error());
     // A HEAD answer has no body, so a 404 carries no code to tell the cases apart.
@@ -194,6 +224,8 @@
   sdk::HeadObjectRequest request;
   request.bucket = bucket;
   request.key = key;
+  // checksum_mode stays off, unlike in fetch_object_details: only presence counts here, and asking
+  // for checksums could get a refusal for an object that a plain HEAD finds.
   auto head = client.head_object(request, cancel);
   if (head) return true;
   AppError e = app_error_from_sdk(head.error());
